The touch pad benchmarks measure only one situation each: the input update with ten fingers down, and the drawing of a shown pad with the default button pictures. Players mostly have no finger, one finger or two fingers down, some choose one of the two fixed button styles, and some hide the pad. A slowdown or an extra picture in those situations goes unseen. Please measure the update with zero, one, two and five fingers as well, and the drawing with both fixed styles and with the pad hidden. The two present benchmarks must keep their names, workload and goals.

The file states two goals at its top: at most 20 us a frame for the update with ten fingers, and at most 17 pictures a frame for the drawing. Each goal is measured in a single situation. The TouchBench constructor places ten fingers in a loop with a fixed bound, so whatever creates a TouchBench gets the full load. The drawing benchmark sets showCodeButton to true and leaves the button style and the hidden state at whatever the controller starts with.

Ten fingers is a sensible worst case, but it is a poor picture of play. Most frames have nobody touching the screen, or one or two thumbs on it. If the fixed part of the update grows, for example the device scan or the resetting of key states, a ten-finger figure mixes that growth with the cost per finger. A run with no fingers isolates the fixed part, and a few counts in between show how the cost rises from there.

The drawing has a similar gap. TouchSettings_t says that styleSet values 1 and 2 choose fixed button pictures, while any other value follows the game's situation. The controller also has m_keysHidden, and render still draws the show/hide key while it is set. These settings select different pictures or a different number of them, so the present picture count says nothing certain about them.

The first question is whether to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name of such a benchmark, so BM_TouchUpdateTenFingers would show up with a suffix, and a filter or a stored baseline that uses the plain name would probably stop matching. I therefore keep both present names as they are and register the additional situations under names of their own. The bodies move into two shared functions, runTouchUpdate and runTouchPadDraw, so that the old and new runs time the same loop and cannot drift apart.

The finger count becomes a constructor parameter, and that raises the question of where fewer fingers should go. Simply stopping the loop early would put two fingers at x 0.05 and 0.14, both near the left edge, which is not how two thumbs hold a device. Instead I keep the ten places as they are and spread the fingers over them, using the integer expression i * (c_places - 1) / (fingers - 1).

With ten fingers the divisor is 9 and the expression gives i * 9 / 9, which is i. Each finger therefore keeps its id, its order and its coordinates: the last one is finger 10 at x 0.86 and y 0.59, just as the present loop places it. With two fingers the places are 0 and 9, so one finger lands at x 0.05, y 0.55 and the other at x 0.86, y 0.59. With five fingers the places are 0, 2, 4, 6 and 9. No two fingers share a place in any of these runs.

Two counts need care. With one finger the divisor would be zero, so the conditional picks place 0 and the division is not evaluated. With no fingers the loop body does not run at all. The zero-finger run still has a screen device, because the fake source's screen() adds one to an empty device list and wiggle goes through screen() as well. So that run measures an idle touch screen rather than a machine without one, which is the situation I want. Counts above ten would make fingers share places, so the constructor's comment gives the range; the registered counts are 0, 1, 2 and 5, plus the ten of the original run.

For the drawing, runTouchPadDraw takes the style and the hidden flag and writes them to the controller right after showCodeButton, before the timed loop. BM_TouchPadDraw passes 0 and false. Those are the defaults of styleSet in TouchSettings_t and of m_keysHidden in TouchScreenController, so its workload should stay what it is now. The two fixed styles are registered as arguments 1 and 2 of one benchmark. The hidden pad gets a benchmark of its own, because it is a different state rather than another style.

I leave a hidden pad out of the update runs. While the pad is hidden the fingers drive the pointer, and a finger that touches the show/hide key can probably bring the pad back in the middle of a run, which would make the measured state uncertain. The drawing benchmark does not call the update, so the flag it sets should hold for the whole run.

The goal counters stay inside the shared functions, so each new run reports goal_us as 20 or goal_pictures as 17 next to its own figure. Both goals are upper limits for a frame, so they remain meaningful with fewer fingers or a hidden pad. I do not invent tighter limits for the lighter situations, since nothing in the code supports a particular number. The comment at the top of the file has to mention the added situations, as it currently describes only the ten-finger update and one kind of drawing.

What matters when checking this is that BM_TouchUpdateTenFingers and BM_TouchPadDraw still appear under exactly those names, and that the ten fingers stand where they stood. The picture count of each fixed style should be compared with the goal of 17, and the hidden run should report fewer pictures than the shown pad, but at least the one for the show/hide key. The benchmarks only report these figures and do not fail on them, so the comparison remains with whoever reads the output.

@@ -1,6 +1,8 @@
 // The touch pad's frame: the input update with one screen and ten fingers
 // (goal: at most 20 us a frame) and the pad's drawing (goal: at most 17
 // pictures a frame), over a scripted finger source and the null renderer.
+// The update also runs with fewer fingers down, and the drawing also with the
+// two fixed button styles and with the pad hidden; the goals are the same.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,11 @@
     Controls::InputMethodType_TouchScreen* type = nullptr;
     Controls::InputMethod_TouchScreen dev;
 
-    TouchBench()
+    // where a finger can stand, counted from the left
+    static constexpr int c_places = 10;
+
+    // `fingers`: 0 to c_places
+    explicit TouchBench(int fingers)
     {
         XRender::TargetW = 1280;
         XRender::TargetH = 720;
@@ -32,10 +38,14 @@
         type = Controls::touchScreenType();
         type->m_controller.m_GFX.success = true;
         dev.Type = type;
-        // ten fingers over the pad: keys, gaps and the middle of the screen
-        for (int i = 0; i < 10; i++)
-            touch.down(i + 1, 0.05f + 0.09f * static_cast<float>(i),
-                       0.55f + 0.04f * static_cast<float>(i % 4));
+        // the places lie over the pad: keys, gaps and the middle of the screen;
+        // two or more fingers spread from the first place to the last
+        for (int i = 0; i < fingers; i++)
+        {
+            const int place = (fingers > 1) ? i * (c_places - 1) / (fingers - 1) : 0;
+            touch.down(i + 1, 0.05f + 0.09f * static_cast<float>(place),
+                       0.55f + 0.04f * static_cast<float>(place % 4));
+        }
     }
 
     ~TouchBench() { Controls::Quit(); }
@@ -48,9 +58,9 @@
     }
 };
 
-void BM_TouchUpdateTenFingers(benchmark::State& state)
+void runTouchUpdate(benchmark::State& state, int fingers)
 {
-    TouchBench b;
+    TouchBench b(fingers);
     Controls_t c;
     CursorControls_t m;
     EditorControls_t e;
@@ -66,11 +76,29 @@
     }
     state.counters["goal_us"] = 20;
 }
+
+void BM_TouchUpdateTenFingers(benchmark::State& state)
+{
+    runTouchUpdate(state, TouchBench::c_places);
+}
 BENCHMARK(BM_TouchUpdateTenFingers)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchPadDraw(benchmark::State& state)
+// The usual frames of play: an idle screen, one thumb, two thumbs, one hand.
+void BM_TouchUpdateFingers(benchmark::State& state)
 {
-    TouchBench b;
+    runTouchUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchUpdateFingers)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+void runTouchPadDraw(benchmark::State& state, int styleSet, bool hidden)
+{
+    TouchBench b(TouchBench::c_places);
     NullPlatform_t platform;
     GameIsActive = true;
     b.type->m_controller.m_GFX.gfxPath = std::string(VELTRANE_PACK_DIR) + "/graphics/touchscreen/";
@@ -81,6 +109,8 @@
         return;
     }
     b.type->m_controller.m_settings.showCodeButton = true;
+    b.type->m_controller.m_settings.styleSet = styleSet;
+    b.type->m_controller.m_keysHidden = hidden;
     size_t most = 0;
     for (auto _ : state)
     {
@@ -93,6 +123,24 @@
     state.counters["pictures_per_frame"] = static_cast<double>(most);
     state.counters["goal_pictures"] = 17;
 }
+
+void BM_TouchPadDraw(benchmark::State& state)
+{
+    runTouchPadDraw(state, 0, false);
+}
 BENCHMARK(BM_TouchPadDraw)->Unit(benchmark::kMicrosecond);
 
+// The styles with fixed button pictures.
+void BM_TouchPadDrawStyle(benchmark::State& state)
+{
+    runTouchPadDraw(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TouchPadDrawStyle)->ArgName("style")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchPadDrawHidden(benchmark::State& state)
+{
+    runTouchPadDraw(state, 0, true);
+}
+BENCHMARK(BM_TouchPadDrawHidden)->Unit(benchmark::kMicrosecond);
+
 } // namespace
